The object-fade tests pass in cases they are meant to rule out. Stopping a group fade is checked on the star alone, so words that kept fading go unnoticed. A second group fade that jumped back to the old alphas also passes, and so does an object with both an image and a text that fades the text. These faults should fail the tests.

The group test claims that one handle stops the whole group, but after `stop(fade)` it records only the star's alpha in `held` and compares only that after 30 frames. The words are not read again until the second fade has finished, and by then both parts are expected to be 0. So a fault in which the handle stops the star but leaves the words fading is hidden: the words reach 0 early, and the final check expects 0 anyway.

Take a fade stopped at its halfway point, with the star at 0.5 and the words at 0.3. If the words' part kept running, it would be over well within the 30 frames. The present lines still pass, because the star reads 0.5 and both parts later read 0. With the words' alpha recorded as well, the comparison after the wait is 0 against 0.3, and it fails at the right place.

The second fade has a similar hole. Its comment says it starts from the alphas left behind, yet the only readings come 20 frames later, when a 0.1 s fade is over whatever it started from. I want a reading after its first frame. One frame is a sixth of the duration, so neither alpha may exceed its held value and the star must still be above 0. With the star held at 0.5, a restart from 1 would read about 0.83 after that frame and fail, while a correct fade reads about 0.42, or 0.5 if that frame still writes the start value. I use an upper bound and not an exact value so that the test does not fix which frame counts as the first. The words must also stay at 0.6 times the star, because both parts lose the same share of their own alpha; that comparison keeps the 1e-5 tolerance already used for the first fade.

The other gap is in the choice of component. `Movements` documents that an object fades its sprite, else its image, else its text. The existing object with a sprite and an image settles the first step, but the text faded to 0.25 says nothing about an image and a text on the same object. I add such an object, with the text attached before the image, so that taking whichever component came first also fails. The text gets an alpha of 0.8, which differs from the image's target of 0 and from full alpha, so any write to it is likely to show. After the fade the image must read 0 and the text 0.8.

I put these checks into the existing tests because they complete claims made there, and a separate group test would have to repeat the hierarchy and the stopped fade. The final checks for 0 stay, and the second fade still gets its full 20 frames after the early reading. All the new expectations follow from the documented behaviour of `Movements`, so its code should need no change.

@@ -135,6 +135,17 @@
     // One object gets one fade: the sprite is found first, so the image keeps its full alpha.
     EXPECT_FLOAT_EQ(image->GetColor().a, 1);
     EXPECT_FLOAT_EQ(words->GetColor().a, 0.25f);
+    // Without a sprite the image is taken and the text beside it is left alone. The text is added
+    // first, so a fade that took whichever component came first would show, and its alpha is
+    // neither the default nor the target.
+    Object* panel = Object::Create("Panel");
+    auto* label = panel->AddComponent<engine::ui::Text>();
+    label->SetColor(engine::Color::White().WithAlpha(0.8f));
+    auto* back = panel->AddComponent<engine::ui::Image>();
+    movements_->startFadeOut(panel, 0.1f, 0);
+    Step(20);
+    EXPECT_FLOAT_EQ(back->GetColor().a, 0);
+    EXPECT_FLOAT_EQ(label->GetColor().a, 0.8f) << "the image goes before the text";
 }
 
 TEST_F(MovementsTest, AGroupFadesWhatItsChildrenShowEachFromItsOwnAlphaUnderOneHandle) {
@@ -155,13 +166,22 @@
     EXPECT_LT(part, 0.7f);
     EXPECT_NEAR(words->GetColor().a, 0.6f * (1 - part), 1e-5f) << "the same share of its own alpha";
     movements_->stop(fade);
-    float held = star->GetColor().a;
+    float starHeld = star->GetColor().a;
+    float wordsHeld = words->GetColor().a;
     // Half a second, much longer than the 0.1 s that was left of the stopped fade.
     Step(30);
-    EXPECT_FLOAT_EQ(star->GetColor().a, held) << "one handle stops the whole group";
-    // The second fade starts from the alphas the first one left behind and still has to reach
-    // zero.
+    EXPECT_FLOAT_EQ(star->GetColor().a, starHeld) << "one handle stops the whole group";
+    EXPECT_FLOAT_EQ(words->GetColor().a, wordsHeld) << "the words stop with the star";
+    // The second fade starts from the alphas the first one left behind. Its first frame is a sixth
+    // of the 0.1 s, so it may only lower them and cannot be done yet; a jump back to the old
+    // alphas would show here.
     movements_->startFadeOut(group, 0.1f, 0);
+    Step();
+    EXPECT_LE(star->GetColor().a, starHeld);
+    EXPECT_LE(words->GetColor().a, wordsHeld);
+    EXPECT_GT(star->GetColor().a, 0);
+    EXPECT_NEAR(words->GetColor().a, 0.6f * star->GetColor().a, 1e-5f) << "still the same share";
+    // It still has to reach zero.
     Step(20);
     EXPECT_FLOAT_EQ(star->GetColor().a, 0);
     EXPECT_FLOAT_EQ(words->GetColor().a, 0);
